In the steal window, long texts run out of the places they are drawn in. A long caption is printed across the target's name, a long name goes on over the help button, and a stack count of a million or more is wider than its grid cell. Captions, names and counts should stay inside their own room. A shortened name or caption should end in two dots and show in full as a tooltip when the mouse rests on it. Large counts should appear in thousands or millions, with the exact number while Alt is held. Texts that fit should look as they do today.

Draw writes the target's name at x + 100 and the caption at x + 40, both at y + 11, and passes the stored strings straight to wndkit::DrawText14 without any limit. DrawCount does the same for a stack: it formats the count with "%d" and draws whatever comes out. In none of these places does the code compare the length of the text with the room it has, and that is the whole cause of the problem.

The room is easy to work out. The 14-pixel font takes seven pixels per byte, since the program's text measuring uses half the font height per byte. The caption therefore has 60 pixels before the name begins, which is eight whole columns. The name has 94 pixels before the help button at 194, which is thirteen columns. In the 12-pixel font a byte takes six pixels, so a cell 36 pixels wide holds six characters of a count.

The fields can hold much more than that: the name has 200 bytes and the caption 40. A name of nineteen letters such as ShadowOfTheWestWind takes 133 pixels, so today it runs from 100 to 233 and crosses the help button. Because drawing goes front to back and the titles are drawn first, the name even lies on top of the button. With the new lines it has more than thirteen columns, so it becomes "ShadowOfThe..", exactly thirteen columns wide, and ends at 191.

I considered the wrap argument of DrawText14, which would need no new code for the cutting. The title is a single line, though, and a second row would fall onto whatever lies beneath it. Cutting with a mark keeps the line a line, and the two dots tell the player that there is more to read.

The cut has to respect characters. The text is a double-byte encoding, so a byte of 0x80 or above opens a pair, the same rule that the program uses when it looks for the bracket in the name. A name of eight Chinese characters is sixteen bytes. The room before the dots is eleven columns, so five characters go in, the sixth would need a twelfth column, and the result is ten bytes plus the dots. A lone lead byte at the end of a string counts as one byte, which keeps the walk from stepping over the terminator.

These strings go through the colour text functions, so a name could carry a colour code, an ESC followed by a letter. I treat the pair as one character of no width. It is then never split, and it does not make a short name look long. It also means that the kept start can have more bytes than columns, so the buffer is sized from the whole name field plus the mark, and a name that consists mostly of codes still fits in it.

Once a title is shortened, the player needs a way to read the rest. The window already answers tooltip questions by subject number, with 1 to kCells for the cells, and TooltipFor currently refuses anything above kCells. Two subjects directly after the cells fit that scheme: 33 for the name and 34 for the caption. The answer points at the window's own string, so no separate copy has to be kept in step.

TooltipFor checks again whether the title is cut when it is asked, and answers None when it is not. The subject can outlive the text it was set for: if a new target with a short name arrives while the mouse rests on the title, the old subject stays until the next move. With the check in place the tooltip simply disappears, and a name that fits gets the same answer for these subjects as it gets now.

On the mouse side, the title test goes at the end of OnMouseMove, after the cursor mode has been cancelled. A move over the title line therefore treats the cursor as it does today, whether the title is cut or not. Only a cut title pins the tooltip and sets a subject; over any other title the move ends without one. Drawing, the mouse and the tooltip all ask the same function whether a title is cut, so the dots and the tooltip cannot disagree.

For counts, cutting digits and adding dots would be misleading, because the start of a number says nothing about its size. A unit is the honest short form. Up to 999999 the plain digits fill six columns at most and stay as they are. From there up to 99999999 I show thousands with a K, and above that millions with an M. The largest 32-bit count becomes "2147M", so every result has six characters or fewer.

As an example, a stack of 1234567 is printed today as seven digits, 42 pixels in a cell of 36, so its end lies over the neighbouring cell. The new text is "1234K", 30 pixels wide. A stack of 12345678 gives "12345K", which fills the cell exactly. The division rounds down, so the window never claims more than the target has. A count of one or less still draws nothing, because that early return stays in front of the formatting.

The rounding hides digits that a player may care about, so the exact number needs a place too. Alt is the natural key, as this window already shows item names while it is held. DrawCount asks wndkit::AltHeld itself, which covers every caller of DrawCount without another parameter. While Alt is held a very long number is as wide as it is today, and I accept that for a view that the player asks for and that lasts only as long as the key is down.

One limit remains with the tooltip. It draws a title as one line, so an extreme name close to the 199 bytes of its field would make a box wider than the screen. Names that long are probably not something the server sends, and breaking a single word into lines would be a separate question for the tooltip itself.

A test should pin down the borders. A name of thirteen bytes gets None for subject 33, and one of fourteen gets Show with the full name as its text; for the caption and subject 34 the border lies between eight and nine bytes. A mouse move to window point (110, 15) should set subject 33 for a long name and leave the subject 0 for a short one. A name of seven two-byte characters covers the double-byte width. The count texts live in a function local to this source, so a test can probably reach them only through the drawn pixels, and the values worth checking there are 999999, 1000000, 99999999 and 100000000.

@@ -5,6 +5,8 @@
  * per record, and ApplyLook, which dresses the figure, have to come after it. Cell numbers count
  * from 1 in the mouse and tooltip code, with 0 for no cell, while the cells array counts from 0.
  * Handlers that change what is seen set dirty, and Draw clears it.
+ * The name, the caption and the counts each have a fixed room. What is too long for it is drawn
+ * short: the whole name or caption is then in the tooltip, and the exact count shows under Alt.
  */
 #include "wnd/trade/stealwnd.h"
 
@@ -40,6 +42,22 @@
 // The figure's reset look: the hero's kind in the default model and face.
 constexpr int32_t kDefaultModel = 11, kDefaultFace = 51;
 constexpr int kPreviewMode = 4;
+
+// The title line holds the name and the caption in the 14-pixel font, seven pixels to a byte.
+constexpr int kStealTitleTop = 11, kStealTitleHeight = 14, kStealTitleColumn = 7;
+enum StealTitle { kStealTitleName, kStealTitleCaption, kStealTitleCount };
+struct StealTitlePlace {
+    int left, columns;
+};
+// The name ends before the help button at 194, and the caption before the name at 100.
+constexpr StealTitlePlace kStealTitlePlaces[kStealTitleCount] = {{100, 13}, {40, 8}};
+// What ends a text that was cut, and the byte that opens a colour code.
+constexpr char kStealCutMark[] = "..";
+constexpr int kStealCutMarkColumns = sizeof kStealCutMark - 1;
+constexpr char kStealColourCode = '\x1b';
+// A cell is 36 pixels wide, six characters of the 12-pixel font. These are the largest counts
+// that fit it as plain digits and as thousands with their letter.
+constexpr int32_t kStealLastPlainCount = 999999, kStealLastThousandsCount = 99999999;
 
 WindowLook StealLook() {
     WindowLook look;
@@ -65,6 +83,34 @@
 // two-byte character is never split.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of the character at `at`: two from a lead byte on, and two for a colour code, which is
+// ESC and a letter. A byte with only the terminator after it stands alone.
+int StealCharBytes(const char* at) {
+    const bool pair = static_cast<uint8_t>(at[0]) >= 0x80 || at[0] == kStealColourCode;
+    return pair && at[1] != '\0' ? 2 : 1;
+}
+
+// The columns that character takes, one per byte; a colour code draws nothing.
+int StealCharColumns(const char* at) { return at[0] == kStealColourCode ? 0 : StealCharBytes(at); }
+
+int StealTextColumns(const char* text) {
+    int columns = 0;
+    for (const char* at = text; *at != '\0'; at += StealCharBytes(at)) columns += StealCharColumns(at);
+    return columns;
+}
+
+// The start of a text, in whole characters, that fits the columns together with the mark after it.
+template <size_t N>
+void StealCutText(char (&out)[N], const char* text, int columns) {
+    const int room = columns - kStealCutMarkColumns;
+    int used = 0, end = 0;
+    while (text[end] != '\0' && used + StealCharColumns(text + end) <= room) {
+        used += StealCharColumns(text + end);
+        end += StealCharBytes(text + end);
+    }
+    std::snprintf(out, N, "%.*s%s", end, text, kStealCutMark);
+}
+
 // A received text into a field at least as large as the record's.
 template <size_t N, size_t M>
 void StealCopyText(char (&out)[N], const char (&text)[M]) {
@@ -77,12 +123,56 @@
 
 void SetTint(PreviewFigure& p, int layer, uint16_t rgb565) { p.tint[layer] = Rgb565ToRgb888(rgb565); }
 
+const char* StealTitleText(const StealWnd& w, int title) {
+    return title == kStealTitleName ? w.targetName : w.caption;
+}
+
+// Asked by the drawing, the mouse and the tooltip alike, so that the three always agree.
+bool StealTitleIsCut(const StealWnd& w, int title) {
+    return StealTextColumns(StealTitleText(w, title)) > kStealTitlePlaces[title].columns;
+}
+
+// The cut title under a window point, -1 for none; a title shown whole doesn't count.
+int StealCutTitleAt(const StealWnd& w, int wx, int wy) {
+    if (wy < kStealTitleTop || wy >= kStealTitleTop + kStealTitleHeight) return -1;
+    for (int title = 0; title < kStealTitleCount; ++title) {
+        const StealTitlePlace& place = kStealTitlePlaces[title];
+        if (wx < place.left || wx >= place.left + place.columns * kStealTitleColumn) continue;
+        return StealTitleIsCut(w, title) ? title : -1;
+    }
+    return -1;
+}
+
+void DrawStealTitle(WCanvas* canvas, const StealWnd& w, int title) {
+    const int tx = w.x + kStealTitlePlaces[title].left, ty = w.y + kStealTitleTop;
+    const char* text = StealTitleText(w, title);
+    // Colour codes take bytes but no columns, so the kept start may be nearly the whole field.
+    char cut[sizeof(StealWnd::targetName) + kStealCutMarkColumns];
+    if (StealTitleIsCut(w, title)) {
+        StealCutText(cut, text, kStealTitlePlaces[title].columns);
+        text = cut;
+    }
+    wndkit::DrawText14(canvas, tx, ty, text, wndkit::kWhite);
+}
+
+// A count as its cell writes it: 1234567 is "1234K" and 123456789 is "123M", rounded down so that
+// a stack never looks larger than it is. Exact gives every digit.
+template <size_t N>
+void StealCountText(char (&out)[N], int32_t count, bool exact) {
+    if (exact || count <= kStealLastPlainCount)
+        std::snprintf(out, N, "%d", count);
+    else if (count <= kStealLastThousandsCount)
+        std::snprintf(out, N, "%dK", count / 1000);
+    else
+        std::snprintf(out, N, "%dM", count / 1000000);
+}
+
 // The count of an item in white over a black copy one pixel right and down.
 void DrawCount(WCanvas* canvas, int cx, int cy, int32_t count) {
     // A single item shows no number, nor does a count of zero or below.
     if (count <= 1) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
+    StealCountText(text, count, wndkit::AltHeld());
     // Drawing runs front to back: the white text goes first and stays above its shadow, just as
     // the count is drawn before its icon.
     wndkit::DrawText12(canvas, cx, cy + 26, text, wndkit::kWhite);
@@ -356,10 +446,26 @@
         return 1;
     }
     if (!IsHeld(context_.cursor().Mode())) context_.cursor().CancelMode();
+    // A title that was cut shows its whole text; its subject follows those of the cells.
+    if (const int title = StealCutTitleAt(*this, wx, wy); title >= 0) {
+        const StealTitlePlace& place = kStealTitlePlaces[title];
+        const int top = y + kStealTitleTop;
+        tip->Pin(top, top + kTipDepth, x + place.left + place.columns * kStealTitleColumn / 2, 1);
+        tip->subject = kCells + 1 + title;
+    }
     return 1;
 }
 
 TooltipAnswer StealWnd::TooltipFor(int subject, TooltipContent* out) {
+    if (subject > kCells && subject <= kCells + kStealTitleCount) {
+        const int title = subject - kCells - 1;
+        // Asked again here, since a new target may have brought a shorter text under a resting
+        // mouse.
+        if (!StealTitleIsCut(*this, title)) return TooltipAnswer::None;
+        out->text = StealTitleText(*this, title);
+        out->drawer = TooltipDrawer::TextBox;
+        return TooltipAnswer::Show;
+    }
     if (subject < 1 || subject > kCells) return TooltipAnswer::None;
     const StealCell& cell = cells[subject - 1];
     if (cell.number == 0) return TooltipAnswer::None;
@@ -375,8 +481,8 @@
 void StealWnd::Draw(WCanvas* canvas) {
     // Returning here leaves dirty set, so the pending change isn't lost.
     if (canvas == nullptr) return;
-    wndkit::DrawText14(canvas, x + 100, y + 11, targetName, wndkit::kWhite);
-    wndkit::DrawText14(canvas, x + 40, y + 11, caption, wndkit::kWhite);
+    DrawStealTitle(canvas, *this, kStealTitleName);
+    DrawStealTitle(canvas, *this, kStealTitleCaption);
     for (int k = 0; k < kStealSideSlots; ++k) {
         const StealCell& cell = cells[kStealGridCells + k];
         // Side slots are judged empty by their name, where the grid cells below go by number.
